A message whose text is longer than 65536 bytes fits no datagram, yet composing one leaves the skeleton's text buffer at that size for every later send. Give that memory back once the message is released. Buffers of messages of ordinary size should stay reusable as they are.

`compose()` serializes into `text_` through `write_json`, and that string outlives the send so that the next one can reuse its storage. `release()` only deletes the body and clears `has_body_`; it does not touch `text_`. A `std::string` does not shrink when it is refilled with a shorter text, so one huge body or target list sets the buffer's size for as long as the skeleton lives. The skeleton is kept per thread, so a long-running device pays for one mistaken send until that thread ends. The memory buys nothing, because a text of that length cannot leave as one UDP datagram.

I want the limit to follow from that fact, so I tie it to `kMaxDatagram`, which is 65536. I compare `size()` rather than `capacity()`: a string may reserve more than it holds, and a capacity test could discard the buffer of a message that is perfectly sendable, forcing an allocation at each such send. `clear()` would keep the storage and `shrink_to_fit()` is only a request, so swapping with an empty string is the dependable way. It also cannot throw, which matters because `release()` is `noexcept`.

`release()` is the right moment, since the caller may use the returned text until then. The check must not depend on `has_body_`, because a message without a body can also grow too long through its targets. With a text of 300000 bytes, `text_` today still holds at least that much storage after `release()`; with the check it goes back to an empty string's storage. A text of 200 bytes keeps its buffer in both cases. The comparison is strict, so 65536 bytes are kept and 65537 are dropped.

When `write_json` returns false, the text lives in json-c's own buffer, which belongs to the message object and which I leave alone. The comment in `compose()` says that both buffers are reused by every send, so it needs the new condition. A test should compose an oversized message, release it, and check that the next small message has the correct text and length. An allocation counter could also pin down that repeated small sends still reuse the buffer.

@@ -46,6 +46,19 @@
 }
 
 constexpr int kCipherIndex(uint32_t cipher) { return cipher == Zorv_CIPHER_NONE ? 0 : 1; }
+
+// The longest text whose storage is kept for the next send: a longer one
+// fits no datagram, so no message that can be sent needs the room.
+constexpr std::size_t kKeptTextMax = kMaxDatagram;
+
+// Gives back the storage of a text longer than kKeptTextMax; a shorter one
+// stays as it is. The length decides, not the capacity, which a string may
+// round up for a text that is sent every time.
+void drop_oversized(std::string &text) noexcept
+{
+    if (text.size() > kKeptTextMax)
+        std::string().swap(text);
+}
 
 } // namespace
 
@@ -124,7 +137,8 @@
         has_body_ = true;
     }
     // The kept buffer, or json-c's own buffer of the message where the
-    // text must come from json-c; both are reused by every send.
+    // text must come from json-c. Both are reused by the next send, the
+    // kept one unless release() finds its text too long for a datagram.
     if (write_json(msg_.get(), flags_, text_)) {
         *len = text_.size();
         return text_.data();
@@ -137,6 +151,8 @@
     if (has_body_)
         json_object_object_del(msg_.get(), "body");
     has_body_ = false;
+    // With or without a body: many targets make a long text too.
+    drop_oversized(text_);
 }
 
 namespace {
